Moving a child window leaves stale pixels in its parent. When a window implementation has a view but no Cocoa window of its own, setRect and setSize mark the area the view covered for repainting in the superview, but setPosition does not, so the old picture can stay on screen after a move. Please make a move repaint the uncovered area as a resize does. The geometry functions also repeat the same client/frame conversions and autoresizing handling, so rework them onto shared code to stop them drifting apart. Other positions, sizes and autoresizing masks must come out as today.

The geometry functions of WindowImplBase serve two kinds of object. An implementation with m_window works on the NSWindow, in screen coordinates and with a client flag that selects content or frame. An implementation with only m_view is a child view, whose frame is relative to its superview. Every setter therefore has two branches, and each branch spells out its own steps.

In the child branch of setRect and setSize, three things happen. The superview is told to repaint the frame the view has now, the size changes while the autoresizing mask is 0, and the view is marked for display. setPosition does the second and third step with setFrameOrigin, but it skips the first. That is the defect: the superview is never asked to redraw the area the view has just left.

Take a child view of 50 by 20 at (10, 10) and call setPosition with (100, 10). Today the view's origin becomes (100, 10) and the view itself is marked, so it draws in its new place. The rectangle (10, 10, 50, 20) of the superview is not marked by setPosition, so the old picture can remain there until something else dirties that area. With the new lines the superview is marked with (10, 10, 50, 20) first, and then the view moves as before.

I could copy the superview check into setPosition and stop there. That would fix the symptom, but it would be the third copy of a sequence that has already gone wrong once by being written out by hand. The three child branches differ in a single call, setFrameSize or setFrameOrigin, so I prefer one function, changeChildFrame, which takes that call as a lambda and does the surrounding steps itself. A setter for a child view then cannot forget the repaint.

The order inside changeChildFrame matters. The superview has to be marked before the lambda runs, because afterwards view->frame() is already the new frame and the old area is lost. The mask has to be 0 during the change and restored before setNeedsDisplay, as the present branches do. An inner block ends the mask handling at that point, so the sequence of messages for a resize stays what it is now.

The mask handling itself also appears in delegateContentSizeChanged, where it serves another purpose: setSize may resize the window around the view, and the view must not follow its superview meanwhile. It is the same save, clear and restore, so I put it in a small scope object, AutoresizingPause, that both uses share. It restores the mask when the scope ends, which in delegateContentSizeChanged is the end of the function, directly after setSize. Nothing runs between the two, so the moment of restoring is the same as today.

One tempting simplification is to have the child branches compute a whole frame and call setFrame. I reject it because setRect deliberately takes only the size of the rectangle for a child view and leaves the position to setPosition. A setter that handled whole frames would invite somebody to pass the rectangle's origin as well, and child views would start to jump. Keeping setFrameSize and setFrameOrigin as separate calls keeps that distinction plain.

The window branches have their own repetition. getRect, getSize, setSize and setPosition each read the frame and turn it into the content rectangle when client is set, and the setters turn the result back with frameRectForContentRect. Two helpers cover this: windowRect answers the part the flag selects, and frameForWindowRect answers the frame that gives this part a wanted rectangle. When client is false, both leave the frame as it is.

With those helpers setPosition no longer needs two formulas. Suppose the top edge is 900, the content is 300 high, a title bar adds 28, and p.y is 50. With client true the content origin is 900 - 300 - 50 = 550, and the frame is derived from the content rectangle. With client false the height is 328 and the origin is 900 - 328 - 50 = 522. The present lines reach the same two values through separate branches, while the new lines use one expression on whichever rectangle windowRect returned.

setSize keeps its rule that the top edge stays fixed. Content at y 100 and 300 high that grows to 400 still has its origin moved down by 100 to y 0, so its top remains at 400. Only the way the rectangle is fetched and converted back changes. The origin correction must still be made before r.size is overwritten, because it needs the old height, so I leave those two statements in their order.

Today setRect and setSize also mark the superview when there is both a window and a view. I keep that in the window branches through the same invalidateBehind helper, ahead of setFrame, so a resize dirties what it does now. I do not add it to the window branch of setPosition: moving a whole window does not move the view inside it, so no part of the superview is uncovered.

getRect and toScreen both convert the view's frame to window coordinates through its superview, or take the frame as it stands without one. frameInWindow now does that for both. I leave the next step alone, because getRect adds the origin of the content rectangle whereas toScreen calls convertRectToScreen. The two probably agree for ordinary windows, but I would have to check that for every kind of frame, and this work does not need it.

The null cases need care, since member calls through a null pointer are undefined. invalidateBehind tests the superview, so a view not yet placed in a parent can still be moved or resized. The setters test m_view before passing it on. getSize returns an empty point when there is neither a window nor a view, as it does today, and otherwise still prefers the window.

A test should put a child view in a parent, clear the parent's dirty state, call setPosition and require that the dirty rectangles of the parent, which dirtyRects from the AppKit layer reports, cover the old frame. It should also check that the new origin is exact, the size is untouched and the autoresizing mask is back at its earlier value. For windows, setPosition and setSize with client both true and false, read back through getPosition and getSize, would pin down the shared conversions. A child setRect with a different origin should still leave the view where it was.

@@ -30,6 +30,24 @@
 
 using Vosk::OBJC::getIvarPtr;
 using Vosk::OBJC::setIvarPtr;
+
+// Turns a view's autoresizing off while in scope and puts the mask back at the end. With the mask
+// at 0 the view does not follow its superview and keeps the frame it has or is given.
+class AutoresizingPause {
+public:
+    explicit AutoresizingPause(NSView* view) : m_view(view), m_mask(view->autoresizingMask())
+    {
+        m_view->setAutoresizingMask(NSViewNotSizable);
+    }
+    ~AutoresizingPause() { m_view->setAutoresizingMask(m_mask); }
+
+    AutoresizingPause(const AutoresizingPause&) = delete;
+    AutoresizingPause& operator=(const AutoresizingPause&) = delete;
+
+private:
+    NSView* m_view;
+    NSAutoresizingMaskOptions m_mask;
+};
 
 // Members are initialised in declaration order, so cls has to stay above factory, which is
 // constructed from it.
@@ -122,13 +140,11 @@
     auto* view = static_cast<NSView*>(msg<id>(note, OBJC_SELECTOR("object")));
     if (!impl || !view)
         return;
-    // setSize may resize the window around this view. With the mask at 0 the view does not follow
-    // its superview during that call and keeps the size just read from it.
-    const NSAutoresizingMaskOptions mask = view->autoresizingMask();
-    view->setAutoresizingMask(0);
+    // setSize may resize the window around this view. During that call the view must keep the size
+    // just read from it.
+    const AutoresizingPause pause(view);
     const NSSize size = view->frame().size;
     impl->setSize(Vosk::Point{static_cast<int>(size.width), static_cast<int>(size.height)}, true);
-    view->setAutoresizingMask(mask);
 }
 
 RuntimeClass& delegateClassHolder()
@@ -222,6 +238,48 @@
 
 namespace {
 
+// The part of a window that the client flag selects, in Cocoa screen coordinates: the content
+// without title bar and borders, or the whole frame.
+NSRect windowRect(NSWindow* window, bool client)
+{
+    const NSRect frame = window->frame();
+    return client ? window->contentRectForFrameRect(frame) : frame;
+}
+
+// The inverse of windowRect: the frame that puts the selected part of the window at rect.
+NSRect frameForWindowRect(NSWindow* window, const NSRect& rect, bool client)
+{
+    return client ? window->frameRectForContentRect(rect) : rect;
+}
+
+// The view's frame in window coordinates, which is what conversion to a nil view gives. Without a
+// superview the frame is used as it stands.
+NSRect frameInWindow(NSView* view)
+{
+    NSView* parent = view->superview();
+    return parent ? parent->convertRectToView(view->frame(), nil) : view->frame();
+}
+
+// Marks the area the view covers now, so that the parent repaints whatever a change of the view's
+// frame uncovers. It has to be called before that change.
+void invalidateBehind(NSView* view)
+{
+    if (NSView* parent = view->superview())
+        parent->setNeedsDisplayInRect(view->frame());
+}
+
+// Moves or resizes a child view: change makes the one call that alters the frame, and the
+// repainting and the autoresizing mask are taken care of around it.
+template <class Change> void changeChildFrame(NSView* view, Change change)
+{
+    invalidateBehind(view);
+    {
+        const AutoresizingPause pause(view);
+        change();
+    }
+    view->setNeedsDisplay(YES);
+}
+
 Vosk::Rect fromCocoaRect(const NSRect& r)
 {
     return WindowImplBase::fromCocoa(r.origin.x, r.origin.y, r.size.width, r.size.height);
@@ -470,15 +528,10 @@
 void WindowImplBase::getRect(Vosk::Rect& rect, bool client) const
 {
     if (m_window) {
-        NSRect frame = m_window->frame();
-        if (client)
-            frame = m_window->contentRectForFrameRect(frame);
-        rect = fromCocoaRect(frame);
+        rect = fromCocoaRect(windowRect(m_window, client));
     } else if (m_view) {
-        // Conversion to a nil view gives window coordinates. Without a superview the frame is used
-        // as it stands. The client flag plays no part for a view.
-        NSRect frame = m_view->superview() ? m_view->superview()->convertRectToView(m_view->frame(), nil)
-                                           : m_view->frame();
+        // The client flag plays no part for a view.
+        NSRect frame = frameInWindow(m_view);
         if (NSWindow* window = m_view->window()) {
             // Window coordinates start at the window's lower left corner, so adding the origin of
             // its content rectangle turns them into screen coordinates.
@@ -496,25 +549,13 @@
 
 void WindowImplBase::setRect(const Vosk::Rect& rect, bool client)
 {
-    // Marks the area the view covers now, before the resize, so that the parent repaints whatever
-    // the view uncovers.
-    if (m_view && m_view->superview())
-        m_view->superview()->setNeedsDisplayInRect(m_view->frame());
     if (m_window) {
-        NSRect frame = toCocoaRect(rect);
-        // A client rectangle describes the content alone, so title bar and borders are added to
-        // get the frame that setFrame expects.
-        if (client)
-            frame = m_window->frameRectForContentRect(frame);
-        m_window->setFrame(frame, YES);
+        if (m_view)
+            invalidateBehind(m_view);
+        m_window->setFrame(frameForWindowRect(m_window, toCocoaRect(rect), client), YES);
     } else if (m_view) {
-        // The mask is off just for the change and put back afterwards. For a child view the size
-        // alone is taken from rect; setPosition is what moves it.
-        const NSAutoresizingMaskOptions mask = m_view->autoresizingMask();
-        m_view->setAutoresizingMask(0);
-        m_view->setFrameSize(NSMakeSize(rect.width(), rect.height()));
-        m_view->setAutoresizingMask(mask);
-        m_view->setNeedsDisplay(YES);
+        // For a child view the size alone is taken from rect; setPosition is what moves it.
+        changeChildFrame(m_view, [&] { m_view->setFrameSize(NSMakeSize(rect.width(), rect.height())); });
     }
 }
 
@@ -528,66 +569,41 @@
 void WindowImplBase::setPosition(const Vosk::Point& p, bool client)
 {
     if (m_window) {
-        const double top = topEdge();
-        NSRect frame = m_window->frame();
-        if (client) {
-            NSRect content = m_window->contentRectForFrameRect(frame);
-            // Puts the top left corner of the content at p. With a top edge of 900, content 300
-            // high and p.y 50, the Cocoa origin is 900 - 300 - 50 = 550; the frame is then derived
-            // from it.
-            content.origin = NSMakePoint(p.x, top - content.size.height - p.y);
-            frame = m_window->frameRectForContentRect(content);
-        } else {
-            frame.origin = NSMakePoint(p.x, top - frame.size.height - p.y);
-        }
-        m_window->setFrameOrigin(frame.origin);
+        // Puts the top left corner of the selected part at p. With a top edge of 900, content 300
+        // high and p.y 50, the Cocoa origin of the content is 900 - 300 - 50 = 550; the frame is
+        // then derived from it.
+        NSRect r = windowRect(m_window, client);
+        r.origin = NSMakePoint(p.x, topEdge() - r.size.height - p.y);
+        m_window->setFrameOrigin(frameForWindowRect(m_window, r, client).origin);
     } else if (m_view) {
-        const NSAutoresizingMaskOptions mask = m_view->autoresizingMask();
-        m_view->setAutoresizingMask(0);
         // A child view's position is relative to its superview and is passed through unflipped,
         // unlike a window's.
-        m_view->setFrameOrigin(NSMakePoint(p.x, p.y));
-        m_view->setAutoresizingMask(mask);
-        m_view->setNeedsDisplay(YES);
+        changeChildFrame(m_view, [&] { m_view->setFrameOrigin(NSMakePoint(p.x, p.y)); });
     }
 }
 
 Vosk::Point WindowImplBase::getSize(bool client) const
 {
-    // A child view has no frame decoration, so client makes no difference here.
-    if (!m_window && m_view) {
-        const NSSize size = m_view->frame().size;
-        return Vosk::Point{static_cast<int>(size.width), static_cast<int>(size.height)};
-    }
-    if (!m_window)
+    if (!m_window && !m_view)
         return Vosk::Point{};
-    NSRect frame = m_window->frame();
-    if (client)
-        frame = m_window->contentRectForFrameRect(frame);
-    return Vosk::Point{static_cast<int>(frame.size.width), static_cast<int>(frame.size.height)};
+    // A child view has no frame decoration, so client makes no difference for it.
+    const NSSize size = m_window ? windowRect(m_window, client).size : m_view->frame().size;
+    return Vosk::Point{static_cast<int>(size.width), static_cast<int>(size.height)};
 }
 
 void WindowImplBase::setSize(const Vosk::Point& size, bool client)
 {
-    if (m_view && m_view->superview())
-        m_view->superview()->setNeedsDisplayInRect(m_view->frame());
     if (m_window) {
-        const NSRect frame = m_window->frame();
+        if (m_view)
+            invalidateBehind(m_view);
         // Cocoa origins are at the bottom, so a height change has to move the origin. Content at y
         // 100 and 300 high that grows to 400 moves to y 0, and its top remains at 400.
-        NSRect r = client ? m_window->contentRectForFrameRect(frame) : frame;
-        // The top edge stays where it is.
+        NSRect r = windowRect(m_window, client);
         r.origin.y -= size.y - r.size.height;
         r.size = NSMakeSize(size.x, size.y);
-        if (client)
-            r = m_window->frameRectForContentRect(r);
-        m_window->setFrame(r, YES);
+        m_window->setFrame(frameForWindowRect(m_window, r, client), YES);
     } else if (m_view) {
-        const NSAutoresizingMaskOptions mask = m_view->autoresizingMask();
-        m_view->setAutoresizingMask(0);
-        m_view->setFrameSize(NSMakeSize(size.x, size.y));
-        m_view->setAutoresizingMask(mask);
-        m_view->setNeedsDisplay(YES);
+        changeChildFrame(m_view, [&] { m_view->setFrameSize(NSMakeSize(size.x, size.y)); });
     }
 }
 
@@ -651,8 +667,7 @@
 {
     if (!m_view)
         return;
-    NSRect frame =
-        m_view->superview() ? m_view->superview()->convertRectToView(m_view->frame(), nil) : m_view->frame();
+    NSRect frame = frameInWindow(m_view);
     if (NSWindow* window = m_view->window())
         frame = window->convertRectToScreen(frame);
     p.x += static_cast<int>(frame.origin.x);
